The device form and list tests say little about a device's address and outputs. Bad address entries are tried only in the third part, where the default is already 0, so the three cases that expect 0 would pass even if the entry were ignored. No test shows a record with its own address and output mapping, checks that a refused entry holds back valid ones beside it, or looks at the address and output cells of a list row. Please cover these cases, so that a mix-up between parts, or between inputs and outputs, is caught.

The address test puts each bad entry into kDeviceIpField + 2 and reads back GetIPAddress()[2]. The default address is 127.0.0.1, so that part is 0 before anything is typed. Of the five cases, "-4", "abc" and "" expect 0. These three checks cannot distinguish an entry that was turned into 0 from an entry that Store ignored. Only "300" and "12" prove that something was stored, and they prove it for one part out of four.

The entry "abc" shows the difference. Under the present lines the third part goes from 0 to 0 and the check passes whatever Store does. When the same text also goes into the first part, the stored address has to become 0.0.0.1, and a first part still at 127 fails. With "300" the present test reads only the 255 at index 2. Running over the parts gives 255.0.0.1, 127.255.0.1, 127.0.255.1 and 127.0.0.255, and all four bytes are compared each time.

Comparing all four bytes matters as much as trying all four parts. The ids of the parts are consecutive, so an index that is off by one is the likeliest mistake in such a binding. A check of only the edited byte would miss a store that also writes its neighbour. I therefore keep the default bytes in a small array and expect the case's value at the edited index and the default at the other three. Each combination gets a fresh form, so one entry cannot hide behind an earlier one. Since there are now twenty combinations, the failure text names the entry, the part and the index that was read.

The parts at index 1 and 2 have the default 0, so the cases expecting 0 still say little there on their own. The first and last parts, with their defaults of 127 and 1, carry the proof. I could have changed the single tested part to the first one, but then the index mapping of the others would stay untested. Looping over the parts settles both questions with the same case table.

A form that loads a record with its own address and outputs needs a separate test. I choose 10.20.30.40 because four different parts reveal a swap, which 127.0.0.1 cannot do for its two zeros. The outputs start at 24 with a count of 6, while the inputs start at 16 with a count of 8. Because these values all differ, an output field wired to an input getter shows the wrong number. All of them are ordinary values, so this test is about wiring and not about how the form treats values outside its ranges.

The same test then changes the last address part to 41 and the output start to 32, and stores. The record must become 10.20.30.41 with outputs at 32, while the output count of 6, the input start of 16 and the input count of 8 stay. I compare through the getters instead of comparing two whole records with operator==. A failing getter check names the field, whereas a failed comparison of two records would probably print only raw bytes.

The refusal test sets only the output count to "300" and checks that the count stays 8. That leaves open whether the valid entries beside it reach the record. The form header promises that nothing is stored when a row is refused, and a half-stored record would be worse than a refused one. I continue from the refused state: the first address part becomes "10" and the output start "24", and Store must still return false with the address at 127.0.0.1. For the output start I remember the value before the entries and compare with that, so the test does not need to assume a default.

Correcting the count to "4" must then let everything through in one Store: the address 10.0.0.1, the output start 24 and the count 4. This second half is necessary. Without it, a form that lost the valid entries when it refused the count would pass as well, and the user would have to type them again.

In the list test, UpdateDevice replaces the first device and the row is checked at cells 0 and 3, the type and the inputs. The header gives the cells as type, controller, address, inputs and outputs, so cells 2 and 4 go unchecked. I give the replacing device the same address and outputs as in the form test, check that they arrive in the document, and compare the two cells with GetIPAddressText and GetOutputsText. This follows the way cell 3 is already compared, so the wording of the outputs text is not fixed here.

Two tests need such a device, so a small helper beside Device takes a finished record and adds the address and the outputs. Giving Device three more parameters would force every existing call to name values it does not care about. SetIPAddressText returns false for a text it refuses and leaves the address alone, so the helper checks that result. Otherwise a mistyped address would surface only later, as a confusing mismatch.

@@ -21,6 +21,14 @@
     d.SetScanInterval(scan);
     d.SetInputStart(inStart);
     d.SetInputCount(inCount);
+    return d;
+}
+
+// The device given, with an address and outputs chosen by the test.
+CIODevice WithAddressAndOutputs(CIODevice d, const char* ip, int outStart, int outCount) {
+    EXPECT_TRUE(d.SetIPAddressText(ip)) << ip;
+    d.SetOutputStart(outStart);
+    d.SetOutputCount(outCount);
     return d;
 }
 
@@ -73,18 +81,45 @@
     }
 }
 
+TEST(DeviceForm, AddressAndOutputsAreShownAndStored) {
+    DeviceForm f;
+    // The four parts differ, and so do inputs and outputs, so that a mix-up of two fields shows.
+    f.SetDevice(WithAddressAndOutputs(Device(2, 1, 200, 16, 8), "10.20.30.40", 24, 6));
+    const char* const ip[4] = {"10", "20", "30", "40"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(f, kDeviceIpField + i), ip[i]);
+    EXPECT_EQ(Text(f, kDeviceOutputStartField), "24");
+    EXPECT_EQ(Text(f, kDeviceOutputCountField), "6");
+    // Changing one part and the output start leaves the other fields as they were.
+    f.GetForm().SetText(kDeviceIpField + 3, "41");
+    f.GetForm().SetText(kDeviceOutputStartField, "32");
+    ASSERT_TRUE(f.Store());
+    EXPECT_EQ(f.GetDevice().GetIPAddressText(), "10.20.30.41");
+    EXPECT_EQ(f.GetDevice().GetOutputStart(), 32);
+    EXPECT_EQ(f.GetDevice().GetOutputCount(), 6);
+    EXPECT_EQ(f.GetDevice().GetInputStart(), 16);
+    EXPECT_EQ(f.GetDevice().GetInputCount(), 8);
+}
+
 TEST(DeviceForm, AddressPartsAreClampedOrZero) {
     struct Case {
         const char* text;
         int stored;
     } const cases[] = {{"300", 255}, {"-4", 0}, {"abc", 0}, {"12", 12}, {"", 0}};
     for (const Case& c : cases) {
-        DeviceForm f;
-        // kDeviceIpField + 2 is the third part, stored at index 2. These entries do not make Store
-        // fail: 300 is cut to 255, -4 to 0, and text without a number counts as 0.
-        f.GetForm().SetText(kDeviceIpField + 2, c.text);
-        ASSERT_TRUE(f.Store()) << c.text;
-        EXPECT_EQ(f.GetDevice().GetIPAddress()[2], c.stored) << c.text;
+        // The default address. Its first and last parts are not 0, so there a stored 0 can be told
+        // from an entry that was ignored.
+        const int kept[4] = {127, 0, 0, 1};
+        for (int part = 0; part < 4; ++part) {
+            DeviceForm f;
+            // These entries do not make Store fail: 300 is cut to 255, -4 to 0, and text without a
+            // number counts as 0.
+            f.GetForm().SetText(kDeviceIpField + part, c.text);
+            ASSERT_TRUE(f.Store()) << c.text;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(f.GetDevice().GetIPAddress()[i], i == part ? c.stored : kept[i])
+                    << "'" << c.text << "' in part " << part << ", read at " << i;
+            }
+        }
     }
 }
 
@@ -121,6 +156,18 @@
     EXPECT_EQ(bad, kDeviceOutputCountField);
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(f.GetDevice().GetOutputCount(), 8);
+    // Valid entries beside the refused one are held back with it and stored once it is corrected.
+    const int start = f.GetDevice().GetOutputStart();
+    f.GetForm().SetText(kDeviceIpField, "10");
+    f.GetForm().SetText(kDeviceOutputStartField, "24");
+    EXPECT_FALSE(f.Store());
+    EXPECT_EQ(f.GetDevice().GetIPAddressText(), "127.0.0.1");
+    EXPECT_EQ(f.GetDevice().GetOutputStart(), start);
+    f.GetForm().SetText(kDeviceOutputCountField, "4");
+    ASSERT_TRUE(f.Store());
+    EXPECT_EQ(f.GetDevice().GetIPAddressText(), "10.0.0.1");
+    EXPECT_EQ(f.GetDevice().GetOutputStart(), 24);
+    EXPECT_EQ(f.GetDevice().GetOutputCount(), 4);
 }
 
 TEST(DeviceList, AddInsertEditDeleteFollowTheRows) {
@@ -139,10 +186,16 @@
     std::vector<int> order;
     for (const auto& d : doc.GetDevices()) order.push_back(d->GetController());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 9, 3}));
-    ASSERT_TRUE(UpdateDevice(doc, 0, Device(4, 1, 500, 16, 2)));
+    ASSERT_TRUE(UpdateDevice(
+        doc, 0, WithAddressAndOutputs(Device(4, 1, 500, 16, 2), "10.20.30.40", 24, 6)));
+    EXPECT_EQ(doc.GetDevices()[0]->GetIPAddressText(), "10.20.30.40");
+    EXPECT_EQ(doc.GetDevices()[0]->GetOutputStart(), 24);
+    EXPECT_EQ(doc.GetDevices()[0]->GetOutputCount(), 6);
     const auto row = DeviceRowTexts(*doc.GetDevices()[0]);
     EXPECT_EQ(row[0], "Allen Bradley 1794-IF2XOF2I");
+    EXPECT_EQ(row[2], doc.GetDevices()[0]->GetIPAddressText());
     EXPECT_EQ(row[3], doc.GetDevices()[0]->GetInputsText());
+    EXPECT_EQ(row[4], doc.GetDevices()[0]->GetOutputsText());
     // The list has four rows, 0 to 3, so row 4 is the first one without a device.
     EXPECT_FALSE(UpdateDevice(doc, 4, Device(1, 1, 200, 0, 8)));
     EXPECT_TRUE(DeleteDevice(doc, 3));
